WriteScreenshot can only produce PNG files, so a build made without PNG support cannot save a screenshot at all: the call returns false whatever path it gets, and the input script's screenshot action fails with it. Please let it also write a plain binary PPM picture when the path ends in ".ppm" (lower case), with the same size and colours as the PNG, whether or not the build has PNG support. A ".ppm" path that receives PNG data today should receive PPM data instead. Other paths should keep producing PNG files as they do now.

WriteScreenshot composes the picture into a Canvas and passes its size and pixels straight to writePng. The useful part of writePng sits inside #ifdef W16_HAVE_PNG, and the other branch discards the pixels and returns false. In a build without libpng, the picture is therefore fully composed in memory and then has nowhere to go. The script's screenshot action treats that false as a failure and reports that it cannot write the file, so a scripted run in such a build cannot take a screenshot.

Binary PPM suits this gap because it needs no library. It consists of a short text header with the magic P6, the width, the height and the maximum value 255, followed by three bytes per pixel. The file already includes cstdio, so fopen, fprintf and fwrite are enough. The format must also work when libpng is present, because a script that names a ".ppm" file should give the same result in both kinds of build.

I let the end of the path select the format. WriteScreenshot takes only a window and a path, and its signature is declared in a header that stays as it is, so the path is the one place where a caller can express the choice. Falling back to PPM whenever PNG is missing would be worse: a file named shot.png would then hold something other than PNG, and the caller would get true for it. With the choice in the name, a ".png" path in a build without libpng still returns false.

The decision belongs in WriteScreenshot and not in writePng. writePng is declared for other modules as the function that writes a PNG file, and the printing code probably relies on it for its pages, so its result must not depend on the file name. I keep the suffix test and the PPM writer private to this file.

Both formats need the same byte order, and that order is easy to get wrong. The loop in writePng takes red from the low byte of each value with GetRValue, then green, then blue, although the hooks header describes the pixels as 0xRRGGBB. If I wrote a second loop from that description, red and blue would be swapped in the PPM. I therefore move the conversion into one helper, packRgb, which both writers call. The bytes passed to libpng stay the same, and the rows remain packed without padding, so the row stride of 0 is still right.

Take a composed picture 2 pixels wide and 1 high, holding 0xC80000 and 0x000000, written to "a.ppm". At present, a build with libpng puts PNG data in that file, and a build without it returns false. With the new code both builds write the 11 header bytes "P6\n2 1\n255\n" and then 00 00 C8 00 00 00, which is a blue pixel and a black one, 17 bytes in all. The same picture written to "a.png" still goes to writePng and gives what it gives today.

A null path counts as not being PPM, so it reaches writePng, which already refuses it. A path shorter than four characters is not PPM either, and the length check keeps the comparison inside the string. The comparison is case-sensitive, so "A.PPM" stays a PNG request. writePpm refuses an empty picture before it opens the file, as writePng refuses one. A full disk may only show up when buffered data is flushed, so the result of fclose counts towards success as well; a failed write can leave a partial file behind, but the caller gets false.

A test should write a window to a ".ppm" path, read the file back, and compare the header with the size from ComposeScreenshot and some pixels with ScreenshotPixel. It should include a pixel whose red and blue differ, since grey would hide a swapped order. It should also check that a ".png" path still yields a PNG file when PNG support is built in. The two comments that describe the output as a PNG file need to mention the wider choice.

@@ -1,6 +1,6 @@
 // Screenshots: a copy of a top-level window's surface with the frames,
 // captions, menu bars and scroll bars of the window and its visible
-// descendants drawn over it, written as a PNG file.
+// descendants drawn over it, written as a PNG or PPM file.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Composes a picture of a top-level window in memory and can hand it out as pixels, as one pixel
-// or as a PNG file. The public functions go through compose, which finds the top-level window,
+// or as an image file. The public functions go through compose, which finds the top-level window,
 // copies its surface into a Canvas and lets nonClient draw frames, captions, menu bars and scroll
 // bars over the copy, window by window down the tree. Window rectangles arrive in screen
 // coordinates and are shifted by the top-level window's origin, either by hand or inside
@@ -213,6 +213,37 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) nonClient(top, *it, topOrigin);
 }
 
+// The pixels as red, green and blue bytes, row by row without padding: the layout that both image
+// formats take.
+std::vector<unsigned char> packRgb(int width, int height, const std::vector<uint32_t>& pixels) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        uint32_t p = pixels[i];
+        rgb[i * 3] = GetRValue(p);
+        rgb[i * 3 + 1] = GetGValue(p);
+        rgb[i * 3 + 2] = GetBValue(p);
+    }
+    return rgb;
+}
+
+bool isPpmPath(const char* path) {
+    size_t n = path ? std::strlen(path) : 0;
+    return n >= 4 && std::strcmp(path + n - 4, ".ppm") == 0;
+}
+
+// Writes a binary PPM file: a short text header, then the packed pixels. It needs no library, so
+// it works in builds without PNG support too.
+bool writePpm(const char* path, int width, int height, const std::vector<uint32_t>& pixels) {
+    if (width <= 0 || height <= 0) return false;
+    std::vector<unsigned char> rgb = packRgb(width, height, pixels);
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // Buffered bytes may fail to reach the disk only here, so closing counts as well.
+    return std::fclose(f) == 0 && ok;
+}
+
 bool compose(HWND hwnd, Canvas* out) {
     HWND top = topLevelOf(hwnd);
     Window* w = win(top);
@@ -253,13 +284,7 @@
 bool writePng(const char* path, int width, int height, const std::vector<uint32_t>& pixels) {
     if (!path || width <= 0 || height <= 0) return false;
 #ifdef W16_HAVE_PNG
-    std::vector<png_byte> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < rgb.size() / 3; ++i) {
-        uint32_t p = pixels[i];
-        rgb[i * 3] = GetRValue(p);
-        rgb[i * 3 + 1] = GetGValue(p);
-        rgb[i * 3 + 2] = GetBValue(p);
-    }
+    std::vector<unsigned char> rgb = packRgb(width, height, pixels);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(width);
@@ -279,6 +304,8 @@
 bool WriteScreenshot(HWND hwnd, const char* path) {
     Canvas c;
     if (!compose(hwnd, &c)) return false;
+    // The end of the path chooses the format: ".ppm" gives a PPM file, anything else a PNG file.
+    if (isPpmPath(path)) return writePpm(path, c.s.w, c.s.h, c.s.px);
     return writePng(path, c.s.w, c.s.h, c.s.px);
 }
 
